The Dravel reply parser does not report a malformed escape. The helper that reads a value answers 0, just as it does for a reply that stops right after a tag. The reply is then refused only because the leftover escape byte happens not to be a tag. The position in the reply is also moved in several places, each with its own bounds check. Please rework the reading of Dravel replies so that a malformed escape is refused explicitly and the position is managed in one place. Every reply must decode as it does today, including the accepted or refused result.

The parser and its helper share one index, i. parse_dravel_reply declares it, tests it in the loop condition and steps it past separators and tags. dravel_value takes it by reference and moves it by one position for a plain byte, by three for an escape, and not at all when the escape is malformed. To know where the parser stands after a value, I have to read both functions together.

The weak spot is the last return in dravel_value. When the escape byte is not followed by the same tag and a third byte, the helper returns 0 and leaves i on the escape. That 0 is the same answer it gives when i has already reached count. The caller therefore cannot tell a broken escape from a reply that ends at a tag, although the first is refused and the second is accepted.

The refusal still happens, but only indirectly. The loop runs again, reads the escape byte as if it were a tag, finds no case for it in the switch and falls into default. That result is right, but it depends on the helper not moving i and on the switch never gaining a case for that byte value. Someone who tidies the helper so that it always consumes what it has looked at would change which replies are accepted, and nothing at the call would warn them.

Take the bytes F1 EF F2 10. Today the tag F1 is read and i becomes 1. The helper sees EF, finds F2 where it needs F1, and returns 0 with i still at 1. The field is set to 0, the next pass takes EF as the tag, and default returns false. With the new reader, the value read after F1 comes back empty, the field is set to 0 and the function returns false in that same pass. The caller gets the same reading and the same result, but the refusal now stands next to its cause.

I want one small class, dravel_reader, to own the bytes, the count and the position. It offers what the parser needs: whether the reply is at its end, whether the next byte equals a given one, taking a byte, and taking the value after a tag. The parser then does no index arithmetic, and the bounds tests sit beside the accesses they protect. The exception is take, which relies on its caller having checked, and both of its uses come directly after such a check.

For the value I choose std::optional<int>, with an empty result meaning a malformed escape and nothing else. A negative sentinel would also work, since decoded values cannot be negative, but it would be one more special number next to no_value, and forgetting to test for it would put it into a reading. A bool result with an output parameter would bring back the kind of by-reference signature I am trying to remove. The header already relies on inline constexpr variables, so the language version is recent enough for optional, and the only new dependency is the standard header.

The conversion of no_value moves into the reader as well. Only an escape can produce 301, because a plain byte is at most 255, so the check belongs in the escape branch. For F1 EF F1 3E, the last byte is 62 and 62 plus 239 gives 301. Today the helper returns 301 and the parser stores 0; afterwards the reader itself answers 0 and the parser stores that. For F1 EF F1 05 both give 244.

A reply that stops right after a tag needs care, because it would be easy to treat as malformed too. For the single byte F1, the helper today returns 0, the loop ends and the function returns true. Whether a stricter parser would be better is a separate question, and the radar loop may well depend on accepting short reads. So take_value returns a real 0 at the end of the reply, and only the broken escape gives an empty result.

A cut-off escape is on the other side of that line. For F1 EF F1 there are two bytes left when the value is read, which is fewer than the three an escape needs, so it is malformed and the reply is refused both before and after. I name that length escape_length, since it serves both as the bound and as the step, and the two must agree.

One detail is easy to lose: the field is written before the refusal. If the same tag appeared earlier with a good value, the broken second occurrence resets the field to 0 today. I keep that by storing value_or(0) first and returning false afterwards. Returning early without the store would look tidier, but it would leave the older value in reading for such a reply.

Separators become simpler because the tag byte is already taken when the switch runs. The parser only asks whether the next byte is end_mark; if it is not, continue goes on with the byte after the separator, as now. A separator as the very last byte still ends the loop and returns true, because next_is answers false at the end. An empty reply never enters the loop, so the byte pointer is not read when count is 0.

The signature of parse_dravel_reply stays, so the radar object, the unit tests and the fuzz target that call it need no change. The tests should pin the cases where the two kinds of zero meet: F1 alone is accepted with 0, F1 EF F1 and F1 EF F2 10 are refused with 0, and F1 48 F1 EF is refused with the field back at 0. F1 EF F1 3E, accepted with 0, covers no_value. Some of these are probably covered already, and all of them should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include "engine/devices/radar_protocol.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tvx::devices {
 
@@ -34,19 +35,49 @@
 
 namespace {
 
-// The value after a tag at i; a malformed escape gives 0 and leaves i on the EF.
-int dravel_value(const BYTE* bytes, std::size_t count, std::size_t& i, BYTE tag) {
-    if (i >= count) return 0;
+// The escape byte, the tag again and the value less escape_offset.
+constexpr std::size_t escape_length = 3;
+
+// Reads the bytes of a Dravel reply from front to back. The position moves only in here and never
+// passes the end.
+class dravel_reader {
+public:
+    dravel_reader(const BYTE* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+    bool at_end() const { return left() == 0; }
+
+    // Whether there is a next byte and it equals `wanted`; the byte is not taken.
+    bool next_is(BYTE wanted) const { return !at_end() && bytes_[at_] == wanted; }
+
+    // The next byte; the caller has checked that there is one.
+    BYTE take() { return bytes_[at_++]; }
+
+    // The value after `tag`, which is already taken: 0 when the radar reports no value or the
+    // reply stops at the tag, and empty only for a malformed escape.
+    std::optional<int> take_value(BYTE tag);
+
+private:
+    // How many bytes are still to be taken.
+    std::size_t left() const { return count_ - at_; }
+
+    const BYTE* bytes_;
+    std::size_t count_;
+    std::size_t at_ = 0;
+};
+
+std::optional<int> dravel_reader::take_value(BYTE tag) {
+    if (at_end()) return 0;
     // A plain byte is the value itself and uses one position.
-    if (bytes[i] != dravel::escape) return bytes[i++];
-    if (count - i >= 3 && bytes[i + 1] == tag) {
+    if (!next_is(dravel::escape)) return take();
+    if (left() >= escape_length && bytes_[at_ + 1] == tag) {
         // A well-formed escape is the escape byte, the same tag again, and a byte that gets
         // escape_offset added; three positions are used.
-        const int value = bytes[i + 2] + dravel::escape_offset;
-        i += 3;
-        return value;
+        const int value = bytes_[at_ + 2] + dravel::escape_offset;
+        at_ += escape_length;
+        // Only an escape can carry no_value: a plain byte is at most 255.
+        return value == dravel::no_value ? 0 : value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,9 +85,9 @@
 bool parse_dravel_reply(const BYTE* bytes, std::size_t count, radar_reading& reading) {
     // Fields with no tag in the reply stay 0.
     reading = {};
-    std::size_t i = 0;
-    while (i < count) {
-        const BYTE tag = bytes[i];
+    dravel_reader reply(bytes, count);
+    while (!reply.at_end()) {
+        const BYTE tag = reply.take();
         int* target = nullptr;
         switch (tag) {
         case dravel::speed1_tag:
@@ -70,16 +101,17 @@
             break;
         case dravel::separator:
             // The separator followed by end_mark ends the reply; a lone separator is skipped.
-            if (i + 1 < count && bytes[i + 1] == dravel::end_mark) return true;
-            ++i;
+            if (reply.next_is(dravel::end_mark)) return true;
             continue;
         default:
             // Any unknown byte in a tag position rejects the whole reply.
             return false;
         }
-        ++i;
-        const int value = dravel_value(bytes, count, i, tag);
-        *target = value == dravel::no_value ? 0 : value;
+        const std::optional<int> value = reply.take_value(tag);
+        // A malformed escape rejects the whole reply; its own field reads 0, even when the same
+        // tag had a value earlier in the reply.
+        *target = value.value_or(0);
+        if (!value) return false;
     }
     return true;
 }
